When the recent files on the start panel are replaced in a different order, the selection stays on its row number and lands on another file. Enter or Del then acts on a file the user did not choose. A file selected below the first row should stay selected wherever it moves, while it is still listed. A selection on the first row should stay there.

`setFiles` moves the new paths into `paths_` and calls `rowsChanged`, which keeps the selected row number as long as it still fits. The only later correction selects row 0 when nothing is selected. A row number identifies a file only while the order is unchanged, and a list of recent files probably changes its order whenever one of them is opened again. Enter and Del both act on the selected row, so the wrong file may be opened or taken off the list.

Suppose the list holds A, B and C, row 2 is selected, and `setFiles` receives C, A, B. At present row 2 stays selected, and that row is now B. With the change the path C is remembered before `paths_` is overwritten, found again at row 0, and selected there. If the new list is just A and C, row 2 no longer fits, so today the selection falls back to A at row 0. With the change it goes to C at row 1.

The first row needs separate treatment. The page selects it by itself so that Enter works at once, and it probably stands for the latest file. If A is selected at row 0 and the new list is X, A, B, following A would move the selection to row 1, and Enter would no longer open the file at the top. I therefore remember a path only when the selected row is greater than 0, and a selection on row 0 behaves as it does now. The cost is that a deliberate choice of the first file is not followed either, because the row number alone cannot tell the two situations apart.

For the comparison I use `equalsIgnoringCase` on the whole path, so a path that returns with different capitals still matches. `isSameFile` would recognise more spellings, but it probably has to ask the file system about the files, and a recent file on a disconnected drive could then delay the page. The selected path has to be copied before the move, and the call of `selectRow` has to follow `rowsChanged`, because only then does the list know its new row count. I call `selectRow` only when the row differs from the current one, since it also scrolls the row into view and an unchanged selection should not cause that.

If the remembered file is gone, the present rules still apply. Removing B at row 1 from A, B, C leaves row 1 selected, which is now C, and removing C at row 2 leads to row 0. An empty list finds no row and selects nothing. Tests should pin down the reordered list, the shortened list that still holds the selected file, a path that returns in other capitals, the removed file, and a new file arriving above a selected first row. `selectRow` raises no event, so callers of `setFiles` notice only which row is selected.

@@ -31,6 +31,16 @@
     {u"cmdImport", u"&Import\u2026", u"Make a repository of files of another kind"},
     {u"cmdSample", u"&Sample Library", u"Open the sample: books, who wrote them and who published them"},
 }};
+
+/// The row of that path in `paths`, whatever the case of its letters; none if it is not there.
+[[nodiscard]] std::optional<std::size_t> rowOf(const std::vector<std::u16string>& paths,
+                                               std::u16string_view path) {
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        if (automation::equalsIgnoringCase(paths[row], path))
+            return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,10 +106,23 @@
 }
 
 void WelcomePage::setFiles(std::vector<std::u16string> paths) {
+    // The selected file is remembered while paths_ still holds it. The first row is left out: the
+    // page selects it by itself, so the selection stays at the top whichever file comes there.
+    std::optional<std::u16string> chosen;
+    const std::optional<std::size_t> before = recent_->selectedRow();
+    if (before && *before > 0 && *before < paths_.size())
+        chosen = paths_[*before];
+
     paths_ = std::move(paths);
     recent_->rowsChanged();
-    // An existing selection is kept; the first file is selected only when none is, so Enter works
-    // at once.
+    // The list keeps the number of the selected row, but the file may have moved to another one.
+    if (chosen) {
+        const std::optional<std::size_t> now = rowOf(paths_, *chosen);
+        if (now && now != recent_->selectedRow())
+            recent_->selectRow(now);
+    }
+    // If the file is gone, the row stays selected where it still fits; the first file is selected
+    // only when no row is, so Enter works at once.
     if (!recent_->selectedRow() && !paths_.empty())
         recent_->selectRow(0);
 }
